When a download cannot be checked, the reason we give is often too thin to act on. A card file without a readable EF Identification always yields the same fixed sentence, even when the decoder has warned about damage in that file. When the decoder refuses a configured extra root, its message does not say which root in the list is at fault. The reason should mention the damage met, kept short for badly damaged files, and should identify the unusable extra roots by position. Which downloads count as decoded must stay as it is.

When checkDownload gives up, the only thing it leaves behind is result.error. The history import copies that text into *reason, and it ends up in the "file: reason" list of skipped files. So this one string decides whether somebody can tell a damaged file from a wrong setting, and two of the ways to fail deserve a better string.

The first is the missing holder. The decode has succeeded, so a complete ddd::Document is at hand, and its warnings member describes in English the damage met while decoding. The present branch ignores it and assigns the constant "no readable EF Identification". A file that simply lacks that EF and a file whose records are damaged therefore get the same sentence, although the decoder probably knows the difference.

The second is the extra roots. ddd::decode throws std::invalid_argument for an extra root that rootProblem refuses, and the single handler for std::exception treats that like any other failure. It passes on error.what(), which may explain the problem but has no reason to say which entry of extraRoots caused it. The handler's own comment calls everything there "just as undecodable", yet in this case the file may be perfectly good. With historyDecoder the same roots are used for each file, so one bad root can fill the skipped list with messages that appear to be about the files.

For the holder case I append the warnings in parentheses after the existing sentence. Keeping that sentence at the front means that anyone who looks for it at the start of the text still finds it, and a document without warnings gives exactly the text of today. I do not replace the sentence with the warnings, because a warning about some other EF would not explain why the download is rejected.

A badly damaged file can produce many warnings, and this text has to fit into one entry of a list. So I quote at most three distinct warnings and then state how many distinct ones are left. Repeated texts are dropped before counting, since the same sentence twice tells the reader nothing new, and the remainder would otherwise be inflated. Take the warnings "A", "B", "C", "D" and "A". Today the error is "no readable EF Identification". With the change it is "no readable EF Identification (A; B; C; 1 more)". With only "A" it is "no readable EF Identification (A)".

For the roots I add a handler for std::invalid_argument before the general one. It asks ddd::rootProblem about each entry of extraRoots and lists the refused ones with their position, counted from 1 because people read this text. Suppose two roots are passed, the first usable and the second refused with a problem text P. Today the error is whatever the exception says, without a position. With the change it is "extra root 2 is not usable: P". If several are refused, all of them are listed, separated by "; ", so that they can be put right in one go.

The exception type alone does not prove that a root is to blame, because std::invalid_argument is a standard type that other code under the decoder could also throw. If rootProblem accepts each root, the list comes out empty and the handler falls back to error.what(), as today. DecodeError derives from std::runtime_error, so it does not match the new handler and still reaches the general one with its text untouched.

An obvious alternative is to drop the refused roots and decode with the rest. I decide against it, because the result would then look like an ordinary check while a configured root is silently left out, and downloads that are undecodable today would become decoded. The task is about saying what is wrong, not about deciding differently. Running rootProblem before each decode is another option, but it does the work again for each good download, and it could change which fault is reported when both the file and a root are bad. Asking only after the decoder has thrown avoids both.

The result's fields stay as they are: the details go into the existing error string, so neither the window that checks a fresh download nor the import needs any adjustment. The helper functions are private to this source file. Both return paths still leave decoded false and the verification at its default of NotChecked. The new handler itself calls rootProblem, which reports through its return value; I take it that it does not throw for odd input, because checkDownload promises its callers not to throw.

One detail concerns the formatting. Warnings and problem texts come from the decoder and could contain a percent sign followed by a digit. I therefore pass both values to a single arg call with two arguments, which does not substitute again inside text already inserted. Chained arg calls could mangle such a text.

Tests should pin down the holder case with no warnings, where the sentence must be unchanged, and with more than three distinct warnings, where the count of the remainder must be right. For the roots, a valid card file with one usable and one malformed root should give decoded false and an error that names position 2, and the same reason should come out of historyDecoder. Bytes that are no card file at all, checked without extra roots, should keep the decoder's own message. Any existing check that compares the holder error exactly, for a damaged file, still has to be looked for.

@@ -4,13 +4,20 @@
  * SignatureReport, which judge() reduces to a Verification. The card number goes through
  * journalCardNumber so the journal keys it the same way everywhere. historyDecoder wraps the whole
  * check as a DownloadDecoder that keeps only the names, the card number and the verdict code.
+ * The error of a download without a holder quotes the decoder's warnings; when the decoder refuses
+ * an extra root, the error names that root by its position.
  */
 #include "downloadcheck.h"
 
 #include <ddd/ddd.h>
 #include <ddd/document.h>
 
+#include <QStringList>
+
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tachyra {
 
@@ -28,6 +35,44 @@
 }
 
 namespace {
+
+// A badly damaged file can have a long list of warnings; a reason quotes no more than this.
+constexpr qsizetype maxQuotedWarnings = 3;
+
+// The reason followed by the damage the decoder met: "reason (first; second; third; 2 more)".
+// A warning that occurs twice counts once. Without warnings the reason stays as it is.
+QString withWarnings(const QString& reason, const std::vector<std::string>& warnings)
+{
+    if (warnings.empty()) {
+        return reason;
+    }
+    QStringList damage;
+    for (const std::string& warning : warnings) {
+        damage.append(QString::fromStdString(warning));
+    }
+    damage.removeDuplicates();
+    const qsizetype more = damage.size() - maxQuotedWarnings;
+    if (more > 0) {
+        damage = damage.mid(0, maxQuotedWarnings);
+        damage.append(QStringLiteral("%1 more").arg(more));
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, damage.join(QStringLiteral("; ")));
+}
+
+// Every extra root that the decoder refuses, with its position counted from 1 and the problem.
+// Empty when all of them are usable.
+QString refusedRoots(const RootKeys& extraRoots)
+{
+    QStringList refused;
+    for (std::size_t i = 0; i < extraRoots.size(); ++i) {
+        const std::string problem = ddd::rootProblem(extraRoots[i]);
+        if (!problem.empty()) {
+            refused.append(QStringLiteral("extra root %1 is not usable: %2")
+                               .arg(QString::number(i + 1), QString::fromStdString(problem)));
+        }
+    }
+    return refused.join(QStringLiteral("; "));
+}
 
 // The EFs of DF Tachograph_G2 carry the same names as the first generation's: " (G2)" tells them
 // apart in the report.
@@ -53,6 +98,12 @@
     ddd::Document document;
     try {
         document = ddd::decode(bytes, options);
+    } catch (const std::invalid_argument& error) {
+        // Normally an extra root that the decoder refuses: the setting is at fault then, not the
+        // file. With all roots usable, the decoder's own text has to do.
+        const QString refused = refusedRoots(extraRoots);
+        result.error = refused.isEmpty() ? QString::fromUtf8(error.what()) : refused;
+        return result;
     } catch (const std::exception& error) {
         // DecodeError for no card file at all; anything else is just as undecodable here.
         result.error = QString::fromUtf8(error.what());
@@ -61,7 +112,9 @@
     // A decoded document without a holder yields no card number or names, so it counts as
     // undecodable too.
     if (!document.holder) {
-        result.error = QStringLiteral("no readable EF Identification");
+        // The warnings tell a damaged file from one that never held the EF.
+        result.error =
+            withWarnings(QStringLiteral("no readable EF Identification"), document.warnings);
         return result;
     }
     result.decoded = true;
@@ -99,6 +152,8 @@
         // Only decodability decides here: a file with a wrong signature still gives a
         // DecodedDownload, its verdict code carrying the failure.
         if (!checked.decoded) {
+            // A refused extra root fails good card files as well; the reason then names the root,
+            // so the skipped file is not taken for a damaged one.
             *reason = checked.error;
             return std::nullopt;
         }
